The printing tests follow only a window's picture through Print onto a PDF page. The page fit that the image windows use is compared with worked numbers, but no test prints a drawing at such a placement. A fault in that route would go unnoticed. Please cover it on A4 pages in portrait and landscape, checking for each that the expected side of the page limits the size and that one page comes out. The existing page count check also accepts a PDF of ten or more pages, so please make it accept exactly one page.

The comment at the top of the file describes two kinds of check. Place and PlaceToFit are compared with worked numbers, and a single PDF test hands a window's picture to Print with the image size. PlaceToFit therefore has its arithmetic checked, but its result never reaches a page. The printer class also declares PrintAt, which takes a placement of the caller's, and its header calls PlaceToFit the image windows' page fit. The image windows probably combine the two, and that combination is what I want to see on paper.

The present page check has a weakness of its own. It searches the PDF text for "/Count 1" and accepts any hit, so a page tree with "/Count 12" passes just as "/Count 1" does, because the shorter text is a prefix of the longer one. "/Count 2" is refused correctly. Since the new test needs the same check, I want to correct it once and share it, rather than copy the loose search.

HasOnePage finds "/Count 1" and then looks at the character that follows. For "/Count 12" that character is '2', so the answer is false. For "/Count 1" followed by a line break it is true, and for "/Count 2" the search finds nothing and the answer is false. If the text ends right after the 1, indexing the const string at its size gives '\0', which is not a digit, so this case needs no extra bounds check. The constellation test calls this function in place of its own search, which makes its check stricter and gives up nothing.

For the new test I draw a plain rectangle into a QPicture with a QPainter instead of setting up another plot window. The subject is the route from PlaceToFit to PrintAt, and a second window would only repeat what the constellation test already does. The rectangle spans the 800 x 600 logical pixels that are passed as the image size. The only new include this needs is QPainter, from the same Qt library as QPdfWriter.

The placement has to be computed from the writer's own width and height, not from fixed numbers, because that is the page the drawing lands on. I set A4 explicitly. The image has a 4:3 shape, and on a landscape page of other proportions, such as Letter, the width could still be the limiting side. With A4 the width decides in portrait and the height decides in landscape, so the two orientations go through both branches of the minimum.

Round page sizes close to A4 at 600 dots an inch show the difference. With offsets of 0, PlaceToFit takes 1/50 of the page for each. On a page of 5000 x 7000 the scale is 4600 / 800 = 5.75, which gives 4600 x 3450 placed at 200, 1775. On 7000 x 5000 the height limits the scale to 4600 / 600, about 7.67, and the drawing is roughly 6133 wide, with x0 near 433 and y0 near 200. So x0 is below y0 in portrait and above it in landscape.

That comparison is what the test should pin down. Exact pixel positions would depend on the writer's margins and on how Qt rounds the page size, and the worked numbers in the PlaceToFit test already cover the arithmetic. Comparing x0 with y0 also fails for an empty placement in portrait, where both are 0, so a blank page cannot pass there on the strength of its page count alone.

Two details of the file handling matter. The writer must be destroyed before the PDF is read back, so it lives in an inner block, and TempFolder::Read then returns the bytes. Each orientation writes a file of its own name. If the second print produced nothing, a shared name could leave the first result in place and hide the failure. The name also goes into the failure messages, so a reader sees at once which orientation went wrong. Finally, the comment at the top has to mention both PDF tests, since it speaks of only one.

@@ -1,11 +1,13 @@
 /*
  * Checks where a plot lands on a printed page and that printing one gives a single page. Place and
  * PlaceToFit are compared with worked numbers: one fits a fixed box by the printer's resolution,
- * the other fits the page less its offsets. The PDF test feeds a window through its parameters,
- * takes the picture it makes for printing and hands that to Print with the image size.
+ * the other fits the page less its offsets. One PDF test feeds a window through its parameters,
+ * takes the picture it makes for printing and hands that to Print with the image size. The other
+ * hands a plain drawing to PrintAt, at the place that PlaceToFit gives on the writer's page.
  */
 #include "plots/CWPlotPrinter.h"
 
+#include <QPainter>
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 #include "core/CJCArray.h"
 #include "plots/CWUIPlotConst.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// The page tree of a PDF holds the number of pages under /Count; a digit after the 1 means ten or more.
+bool HasOnePage(const std::string& pdf) {
+  const std::string onePage = "/Count 1";
+  const std::size_t at = pdf.find(onePage);
+  if (at == std::string::npos) return false;
+  const char next = pdf[at + onePage.size()];  // '\0' at the end of the text
+  return next < '0' || next > '9';
+}
+
+}  // namespace
 
 // At 600 dots an inch the box is 3000 wide; 800 x 600 becomes 3000 x 2250, and (4961 - 3000) / 2
 // drops its half. With 300 across and 600 down, the tighter 1500 sets one scale for both
@@ -53,8 +68,33 @@
   }
   std::ifstream in(file, std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The page tree of a PDF holds the number of pages under /Count.
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  EXPECT_TRUE(HasOnePage(pdf));
+}
+
+// On A4 the width limits an 800 x 600 drawing in portrait and the height in landscape, so the wider
+// margins are above and below in the one and at the sides in the other.
+TEST(CWPlotPrinter, ADrawingFittedToThePagePrintsOnOnePage) {
+  QPicture picture;
+  QPainter painter(&picture);
+  painter.drawRect(0, 0, 799, 599);
+  painter.end();
+
+  TempFolder folder;
+  for (const bool portrait : {true, false}) {
+    const std::string name = portrait ? "portrait" : "landscape";
+    const std::filesystem::path file = folder.Path() / (name + ".pdf");
+    {
+      // As above, the writer ends before the file is read back.
+      QPdfWriter writer(QString::fromStdString(file.string()));
+      writer.setResolution(600);
+      writer.setPageSize(QPageSize(QPageSize::A4));
+      writer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+      const CWPrintPlacement place = CWPlotPrinter::PlaceToFit(writer.width(), writer.height(), 0, 0, 800, 600);
+      EXPECT_EQ(place.x0 < place.y0, portrait) << name;
+      CWPlotPrinter::PrintAt(writer, picture, 800, 600, place);
+    }
+    EXPECT_TRUE(HasOnePage(TempFolder::Read(file))) << name;
+  }
 }
 
 TEST(CWPlotPrinter, PageFitLeavesFourOffsetsAndCentres) {
